The tests that run the program as a process barely exercise a history left behind by earlier calls, although an installer makes several calls in a row. Calls that print the usage are checked only with no history present, and a start over a prepared history file is never followed by a second one. Please cover these sequences: consecutive starts are counted, what one event recorded survives later starts, ends and a report, and usage calls leave an existing history untouched. A report that had to wait for the lock should also be shown to leave its archive.

An installer never runs this program just once. It starts an event, perhaps starts a nested one, ends both and may ask for a report, and each of those is a separate process. The only thing that connects them is what the earlier processes left in the history folder. So the interesting failures are those where a later call damages or ignores what an earlier call wrote, and the tests here hardly look for them.

The loop in ReturnsExitCodes shows the gap clearly. It removes the ZEK folder before it makes the call, and then checks that the history folder exists exactly when the expected output is empty. The comment above the table says that what prints touches no history, but the loop proves only that printing creates none. A usage call that rewrote an existing History.ini, or dropped a stray file beside it, would still pass.

Take the case "-report" with result 2 and the usage as output. Today the folder is removed, the call returns 2, the output begins with "ORXInstallEvent", and the folder is still absent. With the new lines the same case goes on: "-start 7" creates a history, the loop keeps its text and the tree of the scratch folder, and "-report" runs again. The result must again be 2, the output must again begin with the usage, and both the tree and the text must equal the saved ones.

I limit that second half to cases whose expected output is the usage. The cases with empty output may legitimately write to the history, because the existing check already expects the folder to be there after them. The case that prints "There is no ORX" depends on the history being absent, so repeating it over an existing one would ask a different question. A continue on outputBegin != usage separates these groups without another column in the table.

Comparing the tree as well as the file text is deliberate. The text catches a rewritten History.ini, whereas the tree catches a new or vanished file. The file "output" does not disturb the comparison, because it already exists when the tree is taken and keeps its name. The tree lists names only, so I do not claim that the contents of other files in the history folder stay the same.

AcceptsAnyHistoryFile has a similar limit. It writes a prepared text, starts the event "new" and reads the result back through ProfileText. That shows the result is readable to the test, but not that the program itself can continue from it. After a damaged input this is a real question, since the next process has to parse whatever the first one left. A second start, named "next", answers it: the odd Type of "new" must still be found, "next" must have its own Type, and the number of section names must be sections + 1. If a case expects 2 names after the first start, it now has to show 3 after the second.

I do not check the count after that second start. The table may contain extreme counts, and how the program reads such a value back is not something I want to assert on a guess. Counting across processes gets a small test of its own instead, with three starts that begin from an empty folder. They must leave "1", "2" and "3" in turn, and four section names at the end, namely History and the three events. A program that always began from zero would give "1" again at the second start and fail there.

The test about earlier events needs more care with time. If all calls ran in one time zone, a later call that rewrote Start_Time could produce the very same text, because the calls take moments and the recorded time may be no finer than a minute. Sleeping long enough would make the test slow. Running the first call with TZ=Near+11 and the later ones with TZ=Far-13 puts the local clocks 24 hours apart, so a start time written anew has a different date. This relies on the program following TZ, which its handling of local times probably already does.

I choose that order of zones on purpose. The later calls run on the clock that is ahead, so an end is recorded after its start, as in real use. The other way round, the end of event 7 would seem to come a day before its start, and the test would then also depend on how the program treats a negative duration.

To set the zone for one call, Call gains an optional second argument that goes in front of $ORX. Setting TZ in the test process with setenv would work too, but it would outlast the call and could leak into other tests. Existing calls pass one argument and get an empty prefix, so the shell sees only one more space in the command. The second helper, Recorded, copies a value out of the history file. The copy matters because Find returns a view into the ProfileText, which here is a temporary that dies at the end of the return statement.

Within that test I pin only Type and Start_Time of event 7 after each later call. An end surely records something about its event, so demanding an unchanged section would be wrong, and I do not assert names or values that I would have to guess. After the report, the file a.zip must begin with "PK", the signature of a zip archive. A zero result alone does not show that anything was written.

The same thought applies to the report under the lock. The script checks that b.zip is absent while the lock is held, then releases the lock and waits for a zero result. If the report never wrote to that path, the absence check would still pass and prove nothing about waiting. A final test -s on b.zip closes this, because the archive must then be missing before the release and present with content after it. The rest of that script stays as it is.

@@ -30,17 +30,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The program's result; its output goes to the file "output".
-  int Call(const std::string& arguments) const { return Shell("$ORX " + arguments + " >output"); }
+  // The program's result; its output goes to the file "output". The environment is a list of
+  // assignments for this call alone, as "TZ=Far-13".
+  int Call(const std::string& arguments, const std::string& environment = "") const {
+    return Shell(environment + " $ORX " + arguments + " >output");
+  }
 
   ProfileText HistoryFile() const { return ProfileText(FileText(History + "History.ini")); }
+
+  // A value of the history file as it is now; empty if there is none.
+  std::string Recorded(const std::string& section, const std::string& key) const {
+    return std::string(HistoryFile().Find(section, key).value_or(""));
+  }
 
   const std::string History = In("ZEK/ORXHistory/");
 };
 
 TEST_F(Run, ReturnsExitCodes) {
   const std::string usage = "ORXInstallEvent";
-  // The arguments, the result and how the output begins. What prints touches no history.
+  // The arguments, the result and how the output begins. What prints touches no history: it makes
+  // none, and the usage leaves one that is there as it was.
   const std::tuple<const char*, int, std::string> cases[] = {
       {"-help", 0, usage},     {"'/?'", 0, usage},      {"-report", 2, usage},
       {"-start 7", 0, ""},     {"-END 8 -x", 0, ""},    {"", 2, ""},
@@ -52,6 +61,16 @@
     EXPECT_EQ(Call(arguments), result) << arguments;
     EXPECT_EQ(FileText(Root + "/output").substr(0, usage.size()), outputBegin);
     EXPECT_EQ(fs::exists(History), outputBegin.empty());
+    if (outputBegin != usage) continue;
+
+    // The same call over the history that a start has left.
+    EXPECT_EQ(Call("-start 7"), 0);
+    const std::string tree = Tree();
+    const std::string text = FileText(History + "History.ini");
+    EXPECT_EQ(Call(arguments), result) << arguments;
+    EXPECT_EQ(FileText(Root + "/output").substr(0, usage.size()), usage) << arguments;
+    EXPECT_EQ(Tree(), tree) << arguments;
+    EXPECT_EQ(FileText(History + "History.ini"), text) << arguments;
   }
 }
 
@@ -61,6 +80,32 @@
                   "grep -e \"Start_Time=$before\" -e \"Start_Time=$(date '+%Y%m%d %H:%M')\""
                   " ZEK/ORXHistory/History.ini"),
             0);
+}
+
+// Each call is a process of its own: only the history file tells it of the calls before.
+TEST_F(Run, CountsStartsAcrossCalls) {
+  for (const char* count : {"1", "2", "3"}) {
+    EXPECT_EQ(Call("-start event"s + count), 0);
+    EXPECT_EQ(Recorded("History", "Count"), count);
+  }
+  EXPECT_EQ(HistoryFile().SectionNames().size(), 4u);
+}
+
+TEST_F(Run, KeepsWhatEarlierCallsRecorded) {
+  EXPECT_EQ(Call("-start 7 -Type first", "TZ=Near+11"), 0);
+  const std::string startTime = Recorded("7", "Start_Time");
+  EXPECT_NE(startTime, "");
+
+  // The clock of the later calls is a day ahead, so that a start time written anew would differ.
+  for (const char* arguments :
+       {"-start 8 -Type second", "-end 8", "-end 7", "-report a.zip"}) {
+    EXPECT_EQ(Call(arguments, "TZ=Far-13"), 0) << arguments;
+    EXPECT_EQ(Recorded("7", "Type"), "first") << arguments;
+    EXPECT_EQ(Recorded("7", "Start_Time"), startTime) << arguments;
+  }
+  EXPECT_EQ(Recorded("8", "Type"), "second");
+  EXPECT_NE(Recorded("8", "Start_Time"), startTime);
+  EXPECT_EQ(FileText(Root + "/a.zip").substr(0, 2), "PK");
 }
 
 TEST_F(Run, AcceptsAnyHistoryFile) {
@@ -82,6 +127,13 @@
     EXPECT_EQ(history.Find("History", "Count"), count);
     EXPECT_EQ(history.Find("new", "Type"), "\xC3\x28\xFF]=[x");
     EXPECT_EQ(history.SectionNames().size(), sections);
+
+    // What the first start made of the text is in turn the history file of the next one.
+    EXPECT_EQ(Call("-start next -Type later"), 0);
+    const ProfileText nextHistory = HistoryFile();
+    EXPECT_EQ(nextHistory.Find("new", "Type"), "\xC3\x28\xFF]=[x");
+    EXPECT_EQ(nextHistory.Find("next", "Type"), "later");
+    EXPECT_EQ(nextHistory.SectionNames().size(), sections + 1);
   }
 }
 
@@ -107,7 +159,8 @@
   EXPECT_EQ(HistoryFile().Find("7", "Log_File_Name"), Root + "/new.log");
 
   EXPECT_EQ(Shell("cd ZEK/ORXHistory; exec 9<.; flock 9; $ORX -report $OLDPWD/b.zip 9<&- &"
-                  "sleep 0.5; test ! -e $OLDPWD/b.zip; flock -u 9; wait $!"),
+                  "sleep 0.5; test ! -e $OLDPWD/b.zip; flock -u 9; wait $!;"
+                  "test -s $OLDPWD/b.zip"),
             0);
 }
 
